The tests for TableScrollIndicator compare it with a plain scroll bar only while its range and value change. Its height, palette and enabled state stay fixed, and the mouse never presses it. The indicator keeps pictures of itself, so a stale picture after one of those changes would go unnoticed. Extend the tests so that the indicator must match a plain bar, pixel for pixel, when its height, button colour or enabled state changes and changes back. It must also match while its slider is pressed and after release, when it should go back to reusing what it kept.

The indicator is a scroll bar that keeps images of itself and puts them back while nothing it shows has changed. Such a class has one typical failure: something changes, the comparison of old and new state misses it, and an old picture appears. A test for it therefore has to change each thing the picture depends on, and today's test changes only part of that. BarState holds a maximum and a value, and nothing else.

The drawn helper shows the same limit. It calls bar.resize(8, 281) once, before its loop over the states, and inside the loop it sets only the range and the value before rendering. A caller has no way to ask for a shorter bar, a disabled one or one with another button colour. TableScrollIndicator's header says that size, state and palette all decide whether the kept bar may be reused, and that the style draws the bar while the mouse presses it. The pixel comparison between plain and indicator exercises none of that.

I extend BarState rather than write a second drawing helper. The three new members, height, enabled and button, have default initialisers that stand for today's bar: 281 points high, enabled, and no colour of its own. Existing two-value states such as {300, 300} keep their meaning, and the helper still draws the plain bar and the indicator in exactly the same way. That matters because the whole test rests on both bars receiving identical treatment.

The resize moves into the loop, next to setEnabled and setPalette. For the palette I start from a default QPalette and set the Button role only if the state's colour is valid. Passing a default palette makes the widget fall back to the one it inherits, so a state without a colour really undoes an earlier coloured state. Setting an equal palette again should leave the widget as it was, which matters for the existing check that a second drawing of the same state does not reach the style.

Take the state {300, 150, 200}. BarState cannot hold the third number today, and every bar is 281 points high. With the new member the bar is 8 by 200, so at ratio 1.0 the rows from 200 to 280 of the picture show the gradient behind instead of the bar. If the indicator put back its 281-point picture there, those rows would differ from the plain bar's, and the comparison would fail with the number of differing pixels and their rectangle.

The second example is {300, 150, 281, true, QColor(200, 60, 40)}. Its range, value and height equal those of the first state, so only the palette tells them apart. Today both would be the same BarState, {300, 150}, and would give the same picture. With the colour applied, the plain bar is drawn from a reddish button colour, and an indicator that ignored the palette would still show its earlier picture. The list returns to {300, 150} after each change, because a kept image can also go stale on the way back.

A comparison of two bars proves little if the change has no visible effect. I therefore also require the plain bar's first picture to differ from the shorter one and from the coloured one. I do not require this of the disabled state: how much a style alters a disabled bar is its own affair, and at a width of 8 points the difference may be small. The pixel comparison still applies to that state, which is what the indicator has to satisfy.

Pressing needs a different approach, because it is an event and not a property. I send a left-button QMouseEvent to the middle of the bar through QApplication::sendEvent, which needs only one more Qt include and no extra test library. With a range of 300, a value of 150 and a page step of 281, the slider is about half the length of its track and centred, so the middle of the bar lies on it. An assertion on isSliderDown confirms this, so the test cannot quietly press the groove or an arrow instead.

While the slider is down, I draw both bars twice and expect the same pictures each time, and I expect counting.draws to rise on each round. The count matters because a style might draw a pressed slider much like a resting one, in which case pixels alone would not show that the style was asked. I require only that the count grows, not by how much, since the number of calls per paint is not the point here.

After release there are two things to pin down. The first picture must equal the plain bar's, so nothing of the pressed look may remain. A second drawing must then leave counting.draws unchanged, which shows that the indicator has gone back to its kept bar. Without this last check, an indicator that stayed in its pressed mode for good would still look right and would merely lose the saving it exists for.

The loop that compares pictures state by state is now needed in several places, so I move it into expectSame, with the same message built from differences. It also asserts that both lists have the same length before it indexes them. The existing test calls it and keeps its other checks as they are. The new states run at the ratios 1.0, 1.5 and 2.0, because fractional scaling is where edge pixels are most delicate. The press test uses 1.5 alone, since its subject is when the style draws.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -28,18 +29,26 @@
 struct BarState {
     int maximum;
     int value;
+    int height = 281;
+    bool enabled = true;
+    QColor button = {}; // the inherited palette's when not valid
 };
 
-// A vertical bar of the table's indicator size drawn at `ratio` over a gradient, `offset`
+// A vertical bar of the table's indicator width drawn at `ratio` over a gradient, `offset`
 // points into the picture (1 point is half a pixel at 1.5), in each of `states` one after the
 // other (the indicator keeps its groove from one to the next): the pictures in turn.
 std::vector<QImage> drawn(QScrollBar& bar, double ratio, QPoint offset, const std::vector<BarState>& states)
 {
     bar.setAttribute(Qt::WA_DontShowOnScreen);
-    bar.resize(8, 281);
     bar.setPageStep(281);
     std::vector<QImage> pictures;
     for (const BarState& state : states) {
+        bar.resize(8, state.height);
+        bar.setEnabled(state.enabled);
+        QPalette palette;
+        if (state.button.isValid())
+            palette.setColor(QPalette::Button, state.button);
+        bar.setPalette(palette);
         bar.setRange(0, state.maximum);
         bar.setValue(state.value);
         QImage image((QSizeF(10, 284) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -69,6 +78,23 @@
            + std::to_string(where.width()) + "x" + std::to_string(where.height());
 }
 
+// Each picture shown is the expected one, pixel for pixel.
+void expectSame(const std::vector<QImage>& shown, const std::vector<QImage>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << "state " << i << ": " << differences(shown[i], expected[i]);
+}
+
+// Presses or releases the left button in the middle of the bar.
+void sendMouse(QScrollBar& bar, QEvent::Type type)
+{
+    const QPointF middle = QRectF(bar.rect()).center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, middle, bar.mapToGlobal(middle), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &event);
+}
+
 // The indicator, its groove kept, looks as a plain scroll bar, pixel for pixel, at every pixel
 // ratio, at whole and half pixels, with its slider anywhere and of any length, drawn again
 // from what it kept.
@@ -83,8 +109,7 @@
             TableScrollIndicator indicator;
             const std::vector<QImage> expected = drawn(plain, ratio, offset, states);
             const std::vector<QImage> shown = drawn(indicator, ratio, offset, states);
-            for (std::size_t i = 0; i < states.size(); ++i)
-                EXPECT_EQ(shown[i], expected[i]) << "state " << i << ": " << differences(shown[i], expected[i]);
+            expectSame(shown, expected);
             EXPECT_NE(expected[4], expected[6]) << "the slider is seen to move";
             // Drawn again in a state it showed, the bar is put back without the style.
             CountingStyle counting;
@@ -99,5 +124,50 @@
     }
 }
 
+// What the indicator kept is not shown once its height, palette or enabled state is another,
+// nor when the change is undone.
+TEST(TableScrollIndicatorTest, FollowsItsHeightPaletteAndEnabledState)
+{
+    const std::vector<BarState> states = {{300, 150}, {300, 150, 200}, {300, 150},
+                                          {300, 150, 281, true, QColor(200, 60, 40)}, {300, 150},
+                                          {300, 150, 281, false}, {300, 150}};
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        QScrollBar plain(Qt::Vertical);
+        TableScrollIndicator indicator;
+        const std::vector<QImage> expected = drawn(plain, ratio, QPoint(0, 0), states);
+        expectSame(drawn(indicator, ratio, QPoint(0, 0), states), expected);
+        EXPECT_NE(expected[0], expected[1]) << "the height is seen to change";
+        EXPECT_NE(expected[0], expected[3]) << "the palette is seen to change";
+    }
+}
+
+// The style draws the bar every time while its slider is pressed; released, the bar is kept again.
+TEST(TableScrollIndicatorTest, LeavesAPressedBarToTheStyle)
+{
+    const std::vector<BarState> state = {{300, 150}};
+    CountingStyle counting;
+    QScrollBar plain(Qt::Vertical);
+    TableScrollIndicator indicator;
+    indicator.setStyle(&counting);
+    expectSame(drawn(indicator, 1.5, QPoint(0, 0), state), drawn(plain, 1.5, QPoint(0, 0), state));
+    sendMouse(plain, QEvent::MouseButtonPress);
+    sendMouse(indicator, QEvent::MouseButtonPress);
+    ASSERT_TRUE(indicator.isSliderDown());
+    for (int round = 0; round < 2; ++round) {
+        const int draws = counting.draws;
+        expectSame(drawn(indicator, 1.5, QPoint(0, 0), state), drawn(plain, 1.5, QPoint(0, 0), state));
+        EXPECT_GT(counting.draws, draws) << "pressed, round " << round;
+    }
+    sendMouse(plain, QEvent::MouseButtonRelease);
+    sendMouse(indicator, QEvent::MouseButtonRelease);
+    const std::vector<QImage> expected = drawn(plain, 1.5, QPoint(0, 0), state);
+    expectSame(drawn(indicator, 1.5, QPoint(0, 0), state), expected);
+    const int draws = counting.draws;
+    expectSame(drawn(indicator, 1.5, QPoint(0, 0), state), expected);
+    EXPECT_EQ(counting.draws, draws) << "kept after the release";
+    indicator.setStyle(nullptr);
+}
+
 } // namespace
 } // namespace norvalis::ui::test
